When a dialog module sits beside the program but cannot be used, because it does not load, is some other shared object or belongs to another build, the program gives up on dialogs even if a working module is in the installed library folder. A leftover file beside the program should not cost the user every dialog. An unusable module beside the program should no longer stop the installed one from being used. If both modules are present and neither is usable, the reason should explain what is wrong with each. The reason for a module missing from both places should stay as it is.

DialogModulePath picks a single path before anything is opened. It returns the installed path only when access finds no file beside the program and does find one in the installed folder; otherwise it returns beside. LoadDialogModule then makes one dlopen call on that path. The choice therefore rests on whether a file exists, while the useful question is whether the file works, and that is only known after dlopen, dlsym and the entry call.

There are three ways for an existing file to be unusable, and the present code already tells them apart: dlopen returns null, dlsym does not find kDialogModuleEntry, or the entry returns null for kDialogModuleInterface. Each one sets failure, and the function then returns false. None of them goes back to look at the other place. The last case is the most likely in practice, since the entry is there precisely to refuse a module of another build, and an old file left beside the program is an easy way to meet one.

Take a program in /opt/saver/bin/ with an old sparse-saver-dialog.so beside it and a matching module in the installed folder. Today access succeeds for the file beside the program, so that path is chosen, the entry returns null, and the reason is "/opt/saver/bin/sparse-saver-dialog.so belongs to another build of this program". The result is false. With the new code the same refusal is noted, the installed path is tried next, its entry returns a table, and LoadDialogModule returns true with an empty reason.

I make the path function return the places that hold a file, in the present order, and move the opening of one path into a function of its own. LoadDialogModule then goes through the paths and stops at the first one that yields a table of calls. Swapping the order, so that the installed module comes first, would be shorter, but a program run from a build folder could then pick up an installed module instead of its own. The module beside the program has to keep its precedence whenever it works.

Trying both paths unconditionally would also be simpler, but it would spoil the reason. A program whose only module is a refused one would additionally report that the other place has no such file, which distracts from the real fault. So I keep the access checks and leave out a place without a file. When neither place has one, the list holds just beside, so dlopen still gets the same path as today and its error text for a missing module does not change.

When both files exist and both are refused, the two texts are joined with "; ". If the file beside the program lacks the entry symbol and the installed one is of another build, today's reason is only the first path followed by " is not this program's dialog module". The new reason has that text, then "; ", then the installed path followed by " belongs to another build of this program". I keep the wording of each text and put both on one line, because the caller in dialog_box.cpp takes a single string and probably reports it as one message.

The failure string needs care, because it is static and the guard at the top of LoadDialogModule treats a non-empty failure as a finished attempt. After a refusal beside the program and a success in the installed folder, failure would still hold the first refusal, and every later call would return true together with a stale reason. Clearing it on success keeps it empty whenever windowCalls is set, as it is today. Its comment speaks of the first attempt, which becomes ambiguous once a call can make two attempts, so I reword it to speak of the first call.

A refused module stays loaded, as it does now. Calling dlclose on it is tempting, but the libraries it brought in may include GTK, and the existing comment already warns against unloading that once it has started. The cost is one unused shared object in the process. RTLD_LOCAL keeps its symbols from being used to resolve those of the module opened next. I assume both modules link the same GTK major version; a leftover built against a different one still has to be checked.

A test should use small stand-in modules in a temporary program folder. It should pin down that a working module beside the program wins over an installed one, that each of the three refusals falls through to a working installed module with an empty reason, and that a second call then also returns true with an empty reason. With two unusable modules the reason should name both paths in order, and with no module at all it should name only the path beside the program.

@@ -1,10 +1,12 @@
 // The program's side of the dialog module: loads sparse-saver-dialog.so from
-// beside the program or its installed place the first time a dialog is shown, and forwards the
+// beside the program, or from its installed place when the one beside it is missing or unusable,
+// the first time a dialog is shown, and forwards the
 // calls of dialog_window.h to it. Until then the process has not loaded GTK.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_module.h"
 #include "dialog/dialog_window.h"
@@ -31,34 +33,57 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// Beside the program in a build folder, in the private library folder once
-// installed; a missing module is reported where it was first looked for.
-std::string DialogModulePath() {
+// The places that hold a module, in the order they are tried: beside the
+// program in a build folder, in the private library folder once installed.
+// When neither does, the first, so that a missing module is reported there.
+std::vector<std::string> DialogModulePaths() {
     const std::string folder = ProgramFolder();
     const std::string beside = folder + kDialogModuleFile;
     const std::string installed = folder + kInstalledDialogModuleFolder + kDialogModuleFile;
-    if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
-    return beside;
+    std::vector<std::string> paths;
+    if (access(beside.c_str(), F_OK) == 0) paths.push_back(beside);
+    if (access(installed.c_str(), F_OK) == 0) paths.push_back(installed);
+    if (paths.empty()) paths.push_back(beside);
+    return paths;
+}
+
+// The calls of the module at path; null, with the reason, when it cannot be
+// loaded or is not one this program can use.
+const DialogWindowCalls* OpenDialogModule(const std::string& path, std::string* reason) {
+    // Kept loaded to the end, even when refused: GTK cannot be unloaded once started.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* error = dlerror();
+        *reason = error != nullptr ? error : "cannot load " + path;
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<DialogModuleEntry>(dlsym(module, kDialogModuleEntry));
+    if (entry == nullptr) {
+        *reason = path + " is not this program's dialog module";
+        return nullptr;
+    }
+    const DialogWindowCalls* calls = entry(kDialogModuleInterface, &kHostCalls);
+    if (calls == nullptr) *reason = path + " belongs to another build of this program";
+    return calls;
 }
 
 }  // namespace
 
 bool LoadDialogModule(std::string* reason) {
-    static std::string failure;  // the first attempt's, for every later call
+    static std::string failure;  // the first call's, for every later one
     if (windowCalls != nullptr || !failure.empty()) {
         *reason = failure;
         return windowCalls != nullptr;
     }
-    const std::string path = DialogModulePath();
-    // Kept loaded to the end: GTK cannot be unloaded once started.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* error = dlerror();
-        failure = error != nullptr ? error : "cannot load " + path;
-    } else if (auto entry = reinterpret_cast<DialogModuleEntry>(dlsym(module, kDialogModuleEntry)); entry == nullptr) {
-        failure = path + " is not this program's dialog module";
-    } else if ((windowCalls = entry(kDialogModuleInterface, &kHostCalls)) == nullptr) {
-        failure = path + " belongs to another build of this program";
+    for (const std::string& path : DialogModulePaths()) {
+        std::string refusal;
+        windowCalls = OpenDialogModule(path, &refusal);
+        if (windowCalls != nullptr) {
+            failure.clear();  // an earlier place's refusal no longer matters
+            break;
+        }
+        if (!failure.empty()) failure += "; ";
+        failure += refusal;
     }
     *reason = failure;
     return windowCalls != nullptr;
